The preference page tests check what the settings file holds after unload, but those checks never confirm that the plug-in can use that file the next time it starts. A value could be saved correctly and still come back wrong on the page, and these tests would pass. Please extend the tests for the two switches, for setting a rule and for hiding the page, so that they start the plug-in again on the file it wrote and check what the page then shows. Also cover a rule whose response has a line break.

Several tests here end by unloading the plug-in and reading single keys from the settings file with `savedValue`. That proves that a value reaches the file. It does not prove that the plug-in, started again on that same file, puts the value back where the user left it. For a user, a setting has survived only when the page shows it after a restart.

The gap is easy to see in the rule test that saves "good morning". It reads `message0` as "good morning" and `exact0` as "3", and then it ends. It does not look at the saved response, and nobody asks the plug-in to read the three parts back together. A saver and a loader that disagreed about a key would leave both of those checks green.

What I need is a way to begin a second run without supplying settings. `openPage` is the wrong tool, because it writes a settings file of the test's own before starting, and that would overwrite exactly the file I want to examine. So I add `reopenPage` beside `showPage`. It calls `endPlugin`, calls `startPlugin` and returns the page from `showPage`. The fixture gives each started plug-in a fresh load of the DLL with the same test folder, so the second run takes its settings from the file and not from leftover static state.

`endPlugin` is documented to send "unload" if that has not happened yet. `reopenPage` can therefore follow a `savedValue` call, which has already unloaded the run, and it can also be called directly. In both cases the file is written before the new run reads it. `reopenPage` must also set `unloaded_` back to false. Otherwise a later `savedValue` in the second run would skip its unload and read the file that the first run left behind.

I considered an optional argument on `openPage` that would mean "keep the file". I prefer a separate function, because the calling test then says plainly which run it is looking at, and an empty settings list stays distinct from no settings list. The existing calls to `openPage` do not need to change.

Four of the tests need the same triple: the phrase field, the response field and the checked mode button. I put those into `expectRuleShown`, which takes an action text, as the box check in these tests does, so that a failure says which run it belongs to. It uses only `EXPECT_EQ`, so one wrong field does not hide the other two.

For the two switches, the loop already covers a hidden and an unhidden page, and it expects "1" or "0" in the file respectively. After the second start I expect the check box and every control in its group to match `hide`. Take Use Logs: with `hide` true the file holds "1", and the reopened page must have the box checked and its group enabled. With `hide` false the file holds "0", and the box must be unchecked and the group disabled, even though the last click in the first run left the box checked. The unhidden case is the more interesting of the two, because it shows that an abandoned click does not come back.

For the new any-words rule, the second page must list "good morning" and "zzz", and it must display "good morning" with the response "Morning, %n!" and mode 3. The page opens on the first rule in byte order, and 'g' precedes 'z', so no list selection is needed. The `%n` has to come back unexpanded: the name belongs in the reply, not in the stored rule.

The test for an unchecked mode gains a useful contrast. Its first page opens from a stored mode outside the known range, so `checkedMode` gives -1 there. Set then stores "0". Today the test stops at that text in the file. With the second start, the page must show "odd" with "after" and mode 0, so the "Exact phrase:" button is really checked for the user. That confirms that setting the rule repairs it for good.

Line breaks deserve a case of their own, because they are the one part of a rule that has different forms in the file and on the page. The file holds the characters backslash, r, backslash, n, while the response field holds a real CR LF. A fault in either direction would damage the response a little more with every save. The new test opens a rule "poem" with `one\r\ntwo` written in the file's form, checks that the page shows two lines, switches the mode to any words and clicks Set. The file must then hold the same escaped text, and the next page must show CR LF again with mode 3.

In that test I take the line break from the settings file and do not type it. How a typed CR LF reaches a multi-line edit control depends on how the test driver delivers the text, and that is not what I want to test here. Clicking Set still sends the field's content through the plug-in, so the conversion back to the file's form is exercised. Changing the mode matters too: a Set that silently did nothing would leave mode 0, and the last check would fail.

The test that hides the page with an empty phrase already checks five saved values and the missing rule. After a restart I expect "(bot)", "~j" and both folders in their fields, both switches checked, both groups enabled and an empty phrase list. The folders named there probably do not exist on the test machine. That should not matter, since "Load on startup" is probably off in the default test settings, and the check only looks at the folder text.

For the rule stored by hiding, the second page must show "bye", "see you" and mode 0, with "<" and ">" in the two text fields. I also send "bye" again and expect "<see you>", because the page and the replies could in principle take their values from different places. I use a different contact for that message, so the check does not depend on anything remembered about the first one. This test calls `reopenPage` without reading a saved value first, so it also covers the path where `endPlugin` does the unload.

I keep to short values throughout. How long a text can be when it is read back is a separate question, and mixing it in would make a failure harder to interpret. I also leave every existing check on the file in place. When a reopened page is wrong, those checks tell whether the fault lies in saving or in loading, which the page alone cannot tell.

@@ -92,6 +92,24 @@
         // against that.
         host().showPrefs(kPageName, 1, 0, 0);
         return FindWindowExA(host().prefsParent(), nullptr, "#32770", nullptr);
+    }
+    // Starts the plug-in again on the settings file the last run wrote, and shows its page. Unlike
+    // openPage it writes no settings, so the page shows what that run saved.
+    HWND reopenPage() {
+        // endPlugin unloads the run if savedValue has not done so yet, and the unload writes the
+        // file.
+        endPlugin();
+        startPlugin();
+        // The new run has not been unloaded, so the next savedValue must do it.
+        unloaded_ = false;
+        return showPage();
+    }
+    // Checks the rule on display: its phrase, its response and its mode button.
+    void expectRuleShown(HWND page, const std::string& phrase, const std::string& response,
+                         int mode, const std::string& action) {
+        EXPECT_EQ(itemText(page, IDC_PHRASE), phrase) << action;
+        EXPECT_EQ(itemText(page, IDC_RESPONSE), response) << action;
+        EXPECT_EQ(checkedMode(page), mode) << action;
     }
     // Passing 0 hides the page. The tests show that the plug-in commits most fields here, not as
     // they are typed.
@@ -405,6 +423,15 @@
             // Only a hide hands the checked box to the Bot. Unloaded without hiding, the file
             // keeps the "0" it started with.
             EXPECT_EQ(savedValue("Tarvolen", c.key), hide ? "1" : "0") << name;
+            // The next run opens with the saved switch: a click that was never taken does not come
+            // back.
+            page = reopenPage();
+            ASSERT_NE(page, nullptr) << name << ", next run";
+            EXPECT_EQ(isChecked(page, c.box), hide) << name << ", next run";
+            for (std::size_t i = 0; i < c.groupSize; ++i) {
+                EXPECT_EQ(isEnabled(page, c.group[i]), hide)
+                    << name << ", next run, " << c.group[i];
+            }
             endPlugin();
         }
     }
@@ -442,6 +469,12 @@
     // Saved rules are numbered in phrase order, so "good morning" is message0 before "zzz".
     EXPECT_EQ(savedValue("Set Responses", "message0"), "good morning");
     EXPECT_EQ(savedValue("Set Responses", "exact0"), "3");
+
+    // The next run opens on the new rule, the first in byte order, with %n still unexpanded.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listItems(page, IDC_PHRASE), (std::vector<std::string>{"good morning", "zzz"}));
+    expectRuleShown(page, "good morning", "Morning, %n!", 3, "next run");
 }
 
 TEST_F(PrefsDialogTest, SetOfAnExistingPhraseReplacesItsRuleAndKeepsOneItem) {
@@ -477,6 +510,34 @@
     EXPECT_EQ(savedValue("Set Responses", "response0"), "after");
     // With no mode checked, Set stores 0, the exact-phrase mode.
     EXPECT_EQ(savedValue("Set Responses", "exact0"), "0");
+
+    // The rule is mended for good: the next run opens with "Exact phrase:" checked.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    expectRuleShown(page, "odd", "after", 0, "next run");
+}
+
+// The file writes a line break as backslash-r backslash-n and the page shows it
+// as CR LF: a response must pass through both forms unchanged.
+TEST_F(PrefsDialogTest, SetKeepsTheLineBreaksOfAResponseForTheNextRun) {
+    HWND page = openPage({
+        "[Tarvolen]",
+        "Use Set Responses=1",
+        "[Set Responses]",
+        "message0=poem",
+        "response0=one\\r\\ntwo",
+        "exact0=0",
+    });
+    ASSERT_NE(page, nullptr);
+    expectRuleShown(page, "poem", "one\r\ntwo", 0, "first run");
+    // The new mode shows that Set really stored the rule again.
+    click(page, IDC_MODE_ANY_WORDS);
+    EXPECT_FALSE(clickCatching(page, IDC_SET).has_value());
+    EXPECT_EQ(savedValue("Set Responses", "response0"), "one\\r\\ntwo");
+
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    expectRuleShown(page, "poem", "one\r\ntwo", 3, "next run");
 }
 
 TEST_F(PrefsDialogTest, SetWithAnEmptyPhraseOrResponseSaysSoAndStoresNothing) {
@@ -677,6 +738,22 @@
     EXPECT_EQ(savedValue("Tarvolen", "Use Set Responses"), "1");
     // The empty rule is the only part not stored.
     EXPECT_EQ(savedValue("Set Responses", "message0"), "<missing>");
+
+    // The next run shows all that was taken, and still no rule.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(itemText(page, IDC_PREPEND), "(bot)");
+    EXPECT_EQ(itemText(page, IDC_APPEND), "~j");
+    EXPECT_EQ(itemText(page, IDC_FOLDERS), "C:\\Chat;D:\\Old");
+    EXPECT_TRUE(isChecked(page, IDC_USE_LOGS));
+    EXPECT_TRUE(isChecked(page, IDC_USE_SET_RESPONSES));
+    for (int id : kLogGroup) {
+        EXPECT_TRUE(isEnabled(page, id)) << id;
+    }
+    for (int id : kSetResponseGroup) {
+        EXPECT_TRUE(isEnabled(page, id)) << id;
+    }
+    EXPECT_TRUE(listItems(page, IDC_PHRASE).empty());
 }
 
 TEST_F(PrefsDialogTest, HidingStoresTheRuleOnDisplayAndAppliesTheTexts) {
@@ -690,6 +767,15 @@
     EXPECT_EQ(listItems(page, IDC_PHRASE), (std::vector<std::string>{"bye", "hi"}));
     // The prefix and suffix wrap the reply: "<" + "see you" + ">".
     EXPECT_EQ(reply("pal", "bye"), "<see you>");
+
+    // The next run shows the rule and the texts, and answers with them.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listItems(page, IDC_PHRASE), (std::vector<std::string>{"bye", "hi"}));
+    expectRuleShown(page, "bye", "see you", 0, "next run");
+    EXPECT_EQ(itemText(page, IDC_PREPEND), "<");
+    EXPECT_EQ(itemText(page, IDC_APPEND), ">");
+    EXPECT_EQ(reply("alice", "bye"), "<see you>") << "next run";
 }
 
 TEST_F(PrefsDialogTest, HidingDropsRepliesStillWaiting) {
